The texts that the compensation form opens with are spelled out as literals in three tests: the opening test, the refused-entry test and the reset test. If the example's train or a usual run figure changes, the same value has to be corrected in each test that repeats it, and a missed copy fails for no reason of its own. State each opening text once and have the three tests agree with it. After a reset, the maximum steps and start step should be checked too. No present check may be lost, and a mismatch must still name its field.

The same facts stand in three tests. The opening test compares six members of form_ with "2", "2000", "100", "0.001", "0.0001" and "1000000". The refused-entry test pairs the six field names with the same six texts, because a refused field has to show its opening text again. The reset test repeats the first four. None of these places refers to another, so a reader has to compare literals to see that they mean one thing.

The cost appears when a value changes. If the example opened with a compensating mass of 3, "2" would have to be corrected in the opening list, in the refused-entry pairs and in the first group of checks after the reset. The orders differ as well: the opening test puts txt_start_step before txt_max_steps, and the refused-entry test has them the other way round. That makes a comparison by eye slower than it needs to be.

I put the facts into one table, opening_texts, ahead of the fixture. The two kinds of use need different things: the refused-entry test needs the field's name for Enter, while the other two need the member of Compcam_Form that holds the text. A row of Opening_Text therefore carries the name, a pointer to the member and the text shown. A small function, Expect_Opening_Texts, walks the table for a given form, and the opening and reset tests both call it. It takes the form as a parameter, so it needs nothing from the fixture.

The form's own field table, which Fields_of_Compcam returns, also holds a member pointer for each field, so I could look the texts up through it. I prefer to name the members in the test. Otherwise a wrong pointer in that table would make the opening test report a wrong text when the text itself is right, and these checks read the members directly today. The other alternative is a handful of string constants, but the three tests would then still each list which constant belongs to which field, and that pairing is most of the duplication.

For the refused entries nothing changes in substance. Entering "-1" into txt_Spring expects the not_positive box, an entry that is not accepted, and the text "2000". Today "2000" comes from the pair written in the loop, and afterwards it comes from the txt_Spring row. The table keeps the order of that loop, and the outer loop over "0", "-1" and the empty text stays, so there are still eighteen refused entries, each with its own expected box.

The reset test becomes slightly stricter. It types 9 into mass, spring and preload and 0.01 into the accuracy, resets, and today looks at those four texts only. With the shared check it also requires txt_max_steps to read "1000000" and txt_start_step to read "0.0001". Under the present checks a reset that blanked txt_max_steps would go unnoticed there. Neither of these two fields is typed into before the reset, and the header says that a reset brings back the figures the screen opens with, so both expectations should hold whether the reset rewrites them or leaves them alone. They do not show that a typed step count is brought back, and I do not claim that.

Moving the comparisons into a loop has one drawback: the failing expression is the same for every row, so on its own it no longer says which text is wrong. I stream the field's name into each comparison to make up for that. In the refused-entry test only the accepted check carries the name today, so I add it to the text check too. A failure inside the shared function points at the function's line, but each of the two tests calls it only once, so the test's name settles where it came from.

The expectations after the second reset stay literal, since "777" is a typed value and not an opening text. The Europe check on "0,001" also stays as it is, because it concerns the number format. The table can be constexpr, as it holds only string views and member pointers, so no order of initialization matters. What has to be pinned down is already in these three tests, so a further test would only check the table against itself.

@@ -35,6 +35,28 @@
     "If you do not want to do this, hit 'Cancel' and then use the\n"
     "'Back' button to exit this form without overwriting any data.";
 
+// A field by its name, the member that holds its text, and the text that the form opens with for
+// the Double Dwell example.
+struct Opening_Text {
+    std::string_view name;
+    std::string Compcam_Form::*text;
+    std::string_view shown;
+};
+constexpr std::array opening_texts{
+    Opening_Text{"txt_Mass", &Compcam_Form::txt_Mass, "2"},
+    Opening_Text{"txt_Spring", &Compcam_Form::txt_Spring, "2000"},
+    Opening_Text{"txt_Preload", &Compcam_Form::txt_Preload, "100"},
+    Opening_Text{"txt_eps", &Compcam_Form::txt_eps, "0.001"},
+    Opening_Text{"txt_max_steps", &Compcam_Form::txt_max_steps, "1000000"},
+    Opening_Text{"txt_start_step", &Compcam_Form::txt_start_step, "0.0001"}};
+
+// Each field of the table must show its opening text in this form.
+void Expect_Opening_Texts(const Compcam_Form& form)
+{
+    for (const Opening_Text& field : opening_texts)
+        EXPECT_EQ(form.*field.text, field.shown) << field.name;
+}
+
 // Each test opens the Double Dwell example with WhichUnit 5, where lists show mm and N, and builds
 // the form from it. d_ and f_ refer into the shared design, which TearDown assigns anew rather
 // than replaces, so the references stay valid.
@@ -90,12 +112,7 @@
 {
     // The opening form shows the example's compensating mass, spring and preload and the usual run
     // settings as text, with no result until a calculation.
-    EXPECT_EQ(form_.txt_Mass, "2");
-    EXPECT_EQ(form_.txt_Spring, "2000");
-    EXPECT_EQ(form_.txt_Preload, "100");
-    EXPECT_EQ(form_.txt_eps, "0.001");
-    EXPECT_EQ(form_.txt_start_step, "0.0001");
-    EXPECT_EQ(form_.txt_max_steps, "1000000");
+    Expect_Opening_Texts(form_);
     EXPECT_FALSE(form_.result.has_value());
     design.identity.Number_Format = "Europe";
     // Texts follow the number format at the time the form is opened.
@@ -168,14 +185,11 @@
     // Zero, negative and empty texts are each refused with not_positive, and the field shows its
     // opening text again.
     for (const std::string_view text : {"0", "-1", ""})
-        for (const auto& [name, back] :
-             {std::pair{"txt_Mass", "2"}, std::pair{"txt_Spring", "2000"}, std::pair{"txt_Preload", "100"},
-              std::pair{"txt_eps", "0.001"}, std::pair{"txt_max_steps", "1000000"},
-              std::pair{"txt_start_step", "0.0001"}}) {
+        for (const Opening_Text& field : opening_texts) {
             script_.Expect(not_positive);
-            const Form_Entry entry = Enter(name, text);
-            EXPECT_FALSE(entry.accepted) << name;
-            EXPECT_EQ(entry.text, back);
+            const Form_Entry entry = Enter(field.name, text);
+            EXPECT_FALSE(entry.accepted) << field.name;
+            EXPECT_EQ(entry.text, field.shown) << field.name;
         }
     EXPECT_EQ(d_.Comp_Mass, 2.0);
     // A step count of 3E9 and a mass of 1E60 throw Fault and leave the stored values as they were.
@@ -221,10 +235,7 @@
     Enter("txt_eps", "0.01");
     // Reset brings back the compensating mass, spring and preload and the usual accuracy.
     Reset_Compcam(design, form_);
-    EXPECT_EQ(form_.txt_Mass, "2");
-    EXPECT_EQ(form_.txt_Spring, "2000");
-    EXPECT_EQ(form_.txt_Preload, "100");
-    EXPECT_EQ(form_.txt_eps, "0.001");
+    Expect_Opening_Texts(form_);
     // A form-closed cam has no spring to take over.
     Enter("txt_Spring", "777");
     // With no return spring and no preload, reset keeps the typed spring of 777 and still gives
